When a check in the random player's findings fails, the message often does not say enough. The opening and the phone introduction repeat the same tap several times, and a failure there does not tell which repetition went wrong. A control reported as not usable does not say whether it was hidden or switched off. Failures should say both, so that a regression can be placed without replaying the commands by hand.

The phone introduction sends its commands from a braced list through `cli.ok`, and `tap TAP` stands in that list four times. The opening loop sends `tap opBO` and `wait 1.6` seven times. As I know `Cli::ok`, its failure text holds the command and the JSON answer, and its expectation sits inside the fixture, so the reported line is the same for each call. That is enough for a command sent once, but not for a repeated one. The timing between the taps is what the introduction sequence is about, so the position matters there.

`usable` has a related weakness. It combines `visible` and `interactable` into a plain `bool`, so an `EXPECT_TRUE` around it can only report false. A hidden control and a visible one that takes no taps probably point to different faults in the game, and the answer that tells them apart is thrown away when the function returns.

For the list I want a small helper, `play`, which sends the commands in order and opens a `SCOPED_TRACE` with the position, the list size and the command. The position could instead go into `Cli::ok`, but that method belongs to the shared fixture and knows nothing of a sequence. The opening loop already has a counter, so a trace built from `step + 1` is sufficient there. For `usable`, returning `::testing::AssertionResult` keeps the call form `EXPECT_TRUE(usable(...))` working and lets the failure carry the object's answer. The leading `::` is needed because this code lives in `knobless::testing`, where a bare `testing::` would find the wrong namespace.

Take the third `tap TAP` being refused. Today the failure reads `tap TAP -> ` followed by the answer, which would look the same for the first or the fourth if the answer is the same. With `play`, the trace adds `step 13 of 15: tap TAP`. If the fifth `tap opBO` fails, the trace says `opening tap 5 of 7`. If `boL` answers with `visible` true and `interactable` false, the check today gives only false, whereas the new result says `boL answers ` and then the JSON with both values.

What passes and what fails must not move. The condition in `usable` keeps its order and its short circuit, so `interactable` is still read only for a visible object, and it is still compared with `true` rather than converted, which also covers a value that is not a boolean. I print the whole answer with `dump()` instead of picking out the two fields, because that does not rely on `interactable` being present for a hidden object. `play` carries on after a failed command, just as the present loop does, and the fifteen commands keep their order and their waits. These are changes to diagnostics, so the existing expectations are the right test for them, and no new game behaviour needs pinning down.

@@ -32,9 +32,25 @@
   fs::path dir_;
 };
 
-bool usable(Cli& cli, const char* name) {
+// Sends `commands` in order. The same tap often comes more than once in a list, so a failure
+// also names its place there.
+void play(Cli& cli, std::initializer_list<const char*> commands) {
+  int step = 0;
+  for (const char* command : commands) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(commands.size()) +
+                 ": " + command);
+    cli.ok(command);
+  }
+}
+
+// Whether the object is shown and takes taps; a failure carries the object's whole answer, which
+// tells a hidden control from one that is switched off.
+::testing::AssertionResult usable(Cli& cli, const char* name) {
   const nlohmann::json o = cli.object(name);
-  return o["visible"].get<bool>() && o["interactable"] == true;
+  if (o["visible"].get<bool>() && o["interactable"] == true)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " answers " << o.dump();
 }
 
 // START continued the game and "from the beginning", pressed before the title was gone, began
@@ -84,6 +100,7 @@
   for (const char* bar : {"xboL", "xboR", "xmenu", "xMUSICoffon"})
     EXPECT_FALSE(cli.object(bar)["interactable"].get<bool>()) << bar << " during the opening";
   for (int step = 0; step < 7; ++step) {
+    SCOPED_TRACE("opening tap " + std::to_string(step + 1) + " of 7");
     cli.ok("tap opBO");
     cli.ok("wait 1.6");
   }
@@ -105,10 +122,9 @@
 TEST(MonkeyFindings, APromptStillComingWhenHangingUpLeavesWithTheDesk) {
   SavedGame saved;
   Cli cli(saved.options());
-  for (const char* step :
-       {"tap START", "wait 2", "tap boL", "tap tana2", "tap tell2", "tap call2", "tap itemYES",
-        "wait 3", "tap TAP", "wait 0.7", "tap TAP", "wait 0.3", "tap TAP", "wait 0.4", "tap TAP"})
-    cli.ok(step);
+  play(cli, {"tap START", "wait 2", "tap boL", "tap tana2", "tap tell2", "tap call2", "tap itemYES",
+             "wait 3", "tap TAP", "wait 0.7", "tap TAP", "wait 0.3", "tap TAP", "wait 0.4",
+             "tap TAP"});
   ASSERT_EQ(cli.get("CALL00"), 1) << "the introduction is over";
   cli.ok("tap FRONTboO");
   cli.ok("wait 2");
